Several checks in the gift page flow tests can pass without proving anything. After the refused refresh, the stored record is compared with values that the server also still holds, so a record saved by mistake would go unnoticed. The sign-out check for a missing card number also holds when no request was recorded. The refresh after a local sign-out does not show that a request was under way or reached the server, and the refresh without a member does not look at the server at all. Make these checks fail when the behaviour they describe breaks.

The gift page tests mostly prove that something did not happen: a refused refresh saves nothing, a late reply brings nothing back, a refresh without a member sends nothing. Such a check is worth something only if the opposite behaviour would make it fail. In several places here it would not, so I treat this as a bug in the tests' own logic and not as missing coverage.

The clearest case is the refused refresh after sign-out. The first refresh leaves points "1080" and userLevel 1 in storage, and after the second one the test expects points to be "1080" again. Nothing around the second refresh changes the member on the server, so the server would still give 1080. If GiftPageFlow wrongly saved a record at that point, storage would still read "1080" and this comparison would pass.

The cure is to let the server's record move on before the second refresh. I put the member again with userLevel "2" and add 500 coupons to her account. The stored record should still say "1080" and 1. With the present lines a wrongly saved record gives "1080" against an expected "1080", which passes. With the new lines the same fault should give "1580" and level 2 against "1080" and 1, so both comparisons fail. The figure 1580 is my inference from points following the coupon account, as they do in the first refresh.

I considered relying on the refreshed callback alone, since the test already expects it to stay silent. That is not enough, because the callback is only told about a save. A save that forgot to report itself would slip past it. Storage is what the member sees at the next launch, so storage has to be compared with something distinguishable.

The same block reads points straight through the pointer that getUserInfo returns. That function may return nothing, and if the refused refresh dropped the record, the test would crash instead of failing with a message. I hold the result in a variable and assert it before reading the two fields. I also count the record requests at this point: one after the first refresh, two after the refused one. This shows that the refresh went to the server and was not stopped on the way.

The sign-out check has a different hole. sentHas returns false when the last request lacks the field, but it returns false as well when there is no recorded request for that path. With a wrong path, lastRequest gives nothing, sentHas gives false, and EXPECT_FALSE passes. Asserting that exactly one request reached the path first turns that situation into a failure, and only then does the missing cardNumber mean what it says.

A misspelled field name would hide in the same way, so I add a small counter-check. A sign-out request with cardNumber set has to contain "cardNumber" in its dictionary. KXSignoutRequest puts that field at the top level of the envelope, so contains is the right question to ask. This request is only built and never sent, so it does not disturb the count.

In the local sign-out test, a comment says that the request must already be under way, but no check confirms it. GiftPageFlow keeps its request while it runs, so asserting flow->request just before the session is cleared states that precondition in code. The waiting flag also starts out true, which means that the test never notices whether the indicator came up. Recording the indicator in a vector, as the first test does, lets me expect exactly {true, false}.

After the wait I check two more facts there. One record request reached the server, and the member's session on the server is still alive, because the sign-out was only local. Together they rule out a revoked session as the reason why nothing was saved. I do not claim more about the reply itself, because how the request layer attaches the token is not something this test settles. The comment says that the token is cleared too, so I also check that storedToken stays empty next to the record and the flag.

The last refresh test claims in its name that nothing is sent, yet for that it looks only at flow->request. A request that was sent without being kept there would pass. Looking at the server immediately would prove little, because a request needs a moment to arrive. I therefore use runUntil with a limit of half a second and expect it to run out without a recorded request. The cost is half a second of real time per run, which I accept for a check that can fail. On a very slow machine a stray request might arrive later than that, so the check could miss a fault but should not fail wrongly.

In that test I also watch the two callbacks. The indicator must not be left up, and refreshed must not be called. For the indicator I compare only its final state and not the full sequence, because what matters to the page is that no loading view remains when no request will ever end it.

The record path now appears in several checks and the sign-out path in two, and a typo in one that expects something to be absent would bring back exactly the kind of empty check I am removing. Two constants near the fixture alias keep the spelling in one place. All the other helpers come from AppTestEnv, the sandbox server and the request classes that the tests already include, so no support file has to change. The existing expectations all stay, either as they are or in a stricter form.

@@ -18,6 +18,13 @@
 // The gift page's work below its views: the record refresh and how it is left.
 using GiftPageFlowTest = AppTestEnv;
 
+namespace {
+// Where the requests of these tests arrive. A check on a misspelled path finds no request, and a
+// check for something absent would then pass, so each path is written once.
+constexpr const char* kRecordPath = "/user/queryUserInfo.action";
+constexpr const char* kSignOutPath = "/user/userLogout.action";
+}  // namespace
+
 TEST_F(GiftPageFlowTest, SignOutEndsTheSessionAndTheRecordRefreshKeepsTheToken) {
     // The signed-in user is kept so that its token can be compared after the refresh has rewritten
     // the record.
@@ -34,7 +41,8 @@
     flow->updateUserInfo();
     ASSERT_TRUE(runUntil([&] { return refreshed != nullptr; }));
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
-    EXPECT_EQ(sent("/user/queryUserInfo.action", "userId"), "100862");
+    EXPECT_EQ(requestCount(kRecordPath), 1u);
+    EXPECT_EQ(sent(kRecordPath, "userId"), "100862");
     auto stored = KXUserInfo::getUserInfo();
     EXPECT_EQ(stored->points, "1080");
     EXPECT_EQ(stored->userLevel, 1);
@@ -44,7 +52,13 @@
     auto out = KXSignoutRequest::create();
     auto reply = sendAndWait(out)->result.as<KXSignoutResponse>();
     ASSERT_TRUE(reply);
-    EXPECT_FALSE(sentHas("/user/userLogout.action", "cardNumber"));
+    // sentHas is false without a recorded request too, so the request itself is checked first.
+    ASSERT_EQ(requestCount(kSignOutPath), 1u);
+    EXPECT_FALSE(sentHas(kSignOutPath, "cardNumber"));
+    // The field is missing because no card number was set: one that is set goes into the envelope.
+    auto withCard = KXSignoutRequest::create();
+    withCard->cardNumber = "6001";
+    EXPECT_TRUE(withCard->getJsonDictionary()->contains("cardNumber"));
     // The token no longer leads to a member on the server, which sets up the refused refresh that
     // follows.
     EXPECT_FALSE(server->members().userIdForToken(user->token.value_or("")));
@@ -52,6 +66,10 @@
     // A revoked session no longer reads the record: the refresh leaves it as it was,
     // the request layer prompts for sign-in and the indicator still goes away.
     refreshed.reset();
+    // The server's record moves on from the stored one: another level and 500 more coupons. A
+    // record saved by this refresh would therefore differ from the one compared below.
+    server->members().put(fnd::Value{{"userId", "100862"}, {"mobilePhone", "13912345678"}, {"userLevel", "2"}});
+    ASSERT_TRUE(server->ledger().moveCoupons("100862", 500));
     // Calls recorded so far are dropped, so the comparison below sees only what this refresh
     // caused.
     seam->calls.clear();
@@ -62,37 +80,60 @@
     EXPECT_EQ(indicator, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(seam->calls, (std::vector<std::string>{"loginOther:YES", "dismiss"}));
     EXPECT_FALSE(refreshed);
-    EXPECT_EQ(KXUserInfo::getUserInfo()->points, "1080");
+    // The refresh did go to the server, as the second request for the record.
+    EXPECT_EQ(requestCount(kRecordPath), 2u);
+    auto kept = KXUserInfo::getUserInfo();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->points, "1080");
+    EXPECT_EQ(kept->userLevel, 1);
 }
 
 TEST_F(GiftPageFlowTest, RecordRefreshAfterALocalSignOutSavesNothing) {
-    signIn("100862");
+    // Kept for its token, which the server is asked about once the reply is in.
+    auto user = signIn("100862");
     auto flow = GiftPageFlow::create();
-    bool waiting = true;
-    flow->busyChanged = [&](bool v) { waiting = v; };
+    std::vector<bool> indicator;
+    flow->busyChanged = [&](bool v) { indicator.push_back(v); };
     bool refreshed = false;
     flow->refreshed = [&](const std::shared_ptr<KXUserInfo>&) { refreshed = true; };
     flow->updateUserInfo();
     // The member signs out locally while the record is on its way.
     auto& defaults = fnd::UserDefaults::standard();
     // The request must already be under way here, because a refresh started without a stored
-    // member sends nothing. Record, login flag and token are all cleared, and the late reply must
-    // not bring the record or the flag back.
+    // member sends nothing.
+    ASSERT_TRUE(flow->request);
+    // Record, login flag and token are all cleared, and the late reply must not bring any of them
+    // back.
     defaults.remove(kUserInfo);
     defaults.setBool(kIsLogin, false);
     KXUserInfo::setStoredToken(std::nullopt);
-    // The flag starts out true, so the wait ends only once the indicator has been reported as
-    // gone.
-    ASSERT_TRUE(runUntil([&] { return !waiting; }));
+    // The wait ends only once the indicator has been reported as gone.
+    ASSERT_TRUE(runUntil([&] { return !indicator.empty() && !indicator.back(); }));
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+    // The request reached the server, where the session still runs because the sign-out was only
+    // local. A revoked session is therefore not the reason why nothing is saved.
+    EXPECT_EQ(requestCount(kRecordPath), 1u);
+    EXPECT_EQ(server->members().userIdForToken(user->token.value_or("")), "100862");
     EXPECT_FALSE(refreshed);
     EXPECT_FALSE(defaults.boolean(kIsLogin));
     EXPECT_FALSE(defaults.data(kUserInfo));
+    EXPECT_FALSE(KXUserInfo::storedToken());
 }
 
 TEST_F(GiftPageFlowTest, RecordRefreshWithoutAStoredMemberSendsNothing) {
     auto flow = GiftPageFlow::create();
+    bool busy = false;
+    flow->busyChanged = [&](bool v) { busy = v; };
+    bool refreshed = false;
+    flow->refreshed = [&](const std::shared_ptr<KXUserInfo>&) { refreshed = true; };
     flow->updateUserInfo();
     EXPECT_FALSE(flow->request);
+    // A request needs a moment to reach the server, so the loop runs for half a second in which
+    // one could be recorded. This wait is meant to run out.
+    EXPECT_FALSE(runUntil([&] { return requestCount(kRecordPath) > 0; }, 0.5));
+    // No reply will come to take the indicator down, so it must not be left up.
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(refreshed);
     // The request built on its own leaves the userId field out too, instead of sending it empty.
     EXPECT_FALSE(KXGetUserInfoRequest::create()->getJsonDictionary()->contains("userId"));
 }
